When a tick fills the event list, whatever is asked for next is lost, whatever its kind. A burst of sounds can therefore swallow a music change, a flow line, a lightmap reload or the return to the title, and those matter far more than one missing sound.

An event that is not a sound should still get into a full list as long as the list holds a sound that can be given up, preferably a repeated one. The remaining events must keep their order. Sounds that find the list full are lost as today, and `dropped` still counts one loss for each.

`GameEvents::Add` treats every request alike. Once `count` reaches `kMaxGameEvents`, which is 32, it increments `dropped` and returns null without looking at `kind`. The only thing that decides whether an event survives is how early in the tick it is asked for.

That is a poor rule because the kinds are not equally important. `EVENT_SOUND_AT` and `EVENT_SOUND_PLAIN` are momentary, and one missing among 32 events is hardly noticed. `EVENT_MUSIC_PLAY`, `EVENT_MUSIC_STOP`, `EVENT_RELOAD_LIGHTMAPS` and `EVENT_LEFT_END_SEQUENCE` change something that lasts, and `EVENT_FLOW_LINE` is a line somebody is meant to read. If one of these is lost, the wrong track may keep playing or the title may miss its texture set, and probably nothing asks again on the next tick.

Raising `kMaxGameEvents` would only move the limit and would enlarge every copy of a state, since the list is held by value. Reserving a few entries for the important kinds would make sounds fail before the list is full, which changes results for callers that work today. Giving up a sound only when an event of another kind meets a full list leaves every other case alone, so I choose that. The decision fits inside `Add`, because `kind` is already its argument and the signature can stay as it is.

The next question is which sound to give up. I prefer the first sound that a later entry repeats, because the sample is then still played once. Two sounds count as the same when kind and sample match, and for plain sounds the source must match as well, since the source is part of what was asked for. Position is ignored for positioned sounds: two places playing the same sample in one tick are close enough to a repeat for this purpose. If no sound is repeated, the last sound in the list goes, which stays close to the present habit of losing the latest request.

Order matters for what remains. An `EVENT_MUSIC_STOP` followed by an `EVENT_MUSIC_PLAY` means something different from the reverse, so I cannot simply overwrite the sound's entry with the new event. Instead, the entries after the sound move down by one and the new event goes at the end, as a new event always does. `std::copy` is safe for this overlap because the destination starts before the source, and when the sound is the last entry the range is empty. At 32 entries the search and the move are cheap, and they run only when the list is full.

Take a list with an `EVENT_FLOW_LINE` at index 0 and `EVENT_SOUND_AT` with sample 4 at indices 1 to 31. Today `Add(EVENT_MUSIC_PLAY)` returns null, with `count` at 32 and `dropped` raised from 0 to 1. With the new rule, index 1 is chosen because index 2 repeats it, the entries at 2 to 31 move to 1 to 30, and the music event is returned at index 31. `count` is again 32 and `dropped` is again 1, but the lost event is now a sound.

Now take 32 `EVENT_FLOW_LINE` entries and ask for `EVENT_MUSIC_STOP`. There is no sound to give up, so the result is the same as today: null, with `dropped` at 1. Asking for `EVENT_SOUND_PLAIN` with any full list also returns null and counts one, because a sound never displaces anything. In every case `count` plus `dropped` still equals the number of events asked for since the last `Clear`, so the counter keeps its meaning.

One consequence deserves care. A pointer returned by an earlier `Add` can refer to a different entry after a later `Add` on a full list, because entries move. That is harmless if callers fill in the event straight after asking for it, which is probably what they do, but it should be checked. The comparison of samples relies on the same habit: an entry that was never filled in has sample 0 and looks like a repeat of any other unfilled sound of its kind.

A test should fill the list with sounds of distinct sample numbers apart from one repeated pair, add a music event, and check that the earlier sound of the pair is gone, the rest are in order and the music event is last. A second case without repeats should lose the last sound even when a flow line follows it. Two more should pin the null result for a sound on a full list and for any event on a list without sounds, with `dropped` rising by one each time.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game state record's small operations: the event list, the player look-up and a
-// simulation with locations of its own.
+// The game state record's small operations: the event list (where a sound gives way to any
+// other event once the list is full), the player look-up and a simulation with locations of
+// its own.
 #include "game/GameState.h"
 
 #include "world/Location.h"
 
+#include <algorithm>
+
+namespace {
+
+// A sound is heard once or missed. Every other kind changes something that lasts (the music,
+// the lightmap sheets, the title) or is a line to be read, so it matters more than a sound.
+bool IsSound(uint8_t kind) {
+    return kind == EVENT_SOUND_AT || kind == EVENT_SOUND_PLAIN;
+}
+
+// Do two sounds ask for the same sample in the same way (plain ones on the same source)?
+// Where a positioned sound plays is not compared.
+bool SameSound(const GameEvent& a, const GameEvent& b) {
+    return a.kind == b.kind && a.sample == b.sample &&
+           (a.kind != EVENT_SOUND_PLAIN || a.source == b.source);
+}
+
+// The sound a full list gives up for an event of another kind: the first one that a later
+// entry repeats, else the last sound in the list; -1 when the list holds no sound.
+int SpareSound(const GameEvents& events) {
+    int lastSound = -1;
+    for (int i = 0; i < events.count; ++i) {
+        if (!IsSound(events.list[i].kind)) {
+            continue;
+        }
+        for (int later = i + 1; later < events.count; ++later) {
+            if (SameSound(events.list[i], events.list[later])) {
+                return i;
+            }
+        }
+        lastSound = i;
+    }
+    return lastSound;
+}
+
+// Takes one entry out; the entries after it move down by one and keep their order.
+void TakeOut(GameEvents* events, int index) {
+    std::copy(events->list + index + 1, events->list + events->count, events->list + index);
+    --events->count;
+}
+
+}  // namespace
+
 GameEvent* GameEvents::Add(uint8_t kind) {
     if (count >= kMaxGameEvents) {
+        // One event is lost either way: the new one, or a sound that makes room for it.
         ++dropped;
-        return nullptr;
+        const int spare = IsSound(kind) ? -1 : SpareSound(*this);
+        if (spare < 0) {
+            return nullptr;
+        }
+        TakeOut(this, spare);
     }
     GameEvent* event = &list[count++];
     *event = GameEvent{};
